Turning the mouse wheel while the left button is held to mark text loses the block, unless Shift or the sticky mark is on. The next drag then marks from wherever the wheel left the cursor. The wheel should instead extend the block to the text that comes under the pointer, also right after a press or double click, and scrolling at the edge of the text should go on. So that a later wheel turn never marks by mistake, the drag must end when a command that may ask the user runs, or when the journal alert appears. That alert must also stop any repeated scrolling or paging.

The wheel case in mouseInText calls scrollWithCursor and then passes blockUseOfView(mouse.state) to afterCommand, whether or not the left button is down. Without Shift that is probably BlockUse::Jumps, which keeps a block only while the cursor stays at the block's moving end, unless the sticky mark is on. scrollWithCursor keeps the cursor on its screen row, so the cursor moves through the text and leaves that end. The block is dropped in the middle of the drag.

Take a press on line 10, a drag to line 20 and one wheel step down, with enough text below. Today the cursor lands on line 23, the block from 10 to 20 is gone, and the next drag message starts a new block at line 23, because extendBlock falls back to the anchor when there is no fixed end. With the change, the same wheel step leaves a block from line 10 to line 23, and later drag messages go on from line 10.

The wheel case is the right place, since it already does the scrolling and has the anchor from before the message. When selecting_ is true, it calls pointAt with the last pointer position after scrolling, and then extendBlock(anchor), without going through afterCommand. I could pass BlockUse::Moves with a forced Shift bit instead, but that would pretend a key is held, and it would not put the cursor back under the pointer. That matters when the cursor was on a short line: its column may have been cut there, and pointAt takes the column from the pointer again.

The position comes from dragged_ and not from the wheel message. TEvent says that fields a kind doesn't use are 0, and I would have to check whether a wheel event fills in x and y. So far dragged_ serves dragging, and a wheel turn straight after a press could find the position of an earlier drag in it. onMouse therefore also stores a LeftPress or LeftDoubleClick there. If a press on line 10 is followed by one wheel step down with no drag between them, the anchor is line 10, the cursor goes to line 13, and the block covers that distance.

onMouse also sets repeat_ to Repeat::Nothing for every message. If the pointer rests below the text and the text is scrolling, a wheel step would stop that scrolling until the pointer moves again, although the button is still held. So the wheel leaves repeat_ alone while selecting_ is true. Other messages still clear it, and so does a wheel step outside a drag.

The new meaning of selecting_ has a cost. Until now, a flag left true by a lost release did little harm, because drag messages hardly arrive without a press. With the wheel depending on it, a stale flag would make ordinary scrolling mark text. A release can get lost when a key opens a dialog while the button is down, since the dialog probably receives that release. performKey already singles out commands with Asks::Yes in order to flush the journal, so selecting_ is cleared at the same point. Such a command may turn out not to ask anything, and then a drag that is still held ends early; I accept that.

The alert in afterInput has the same problem, and there a repeat can be active too, because onTimeOut reaches afterInput right after a repeated step. A release that goes to the alert would leave repeat_ set and the text scrolling once the alert closes. Both selecting_ and repeat_ are reset before the alert is shown. This also stops paging with the right button, which is sensible for the same reason.

Tests should pin down the press, drag, wheel, drag sequence with the block's fixed end unchanged, and the wheel directly after a press. They should also check that waitMs still gives the scroll interval after a wheel step with the pointer below the text. Two more cases are worth having: a wheel step after the release treats the block as it does now, and a wheel step after a command that asks, run during a drag, marks nothing without Shift or the sticky mark.

@@ -3,9 +3,10 @@
  * what becomes of the marked block. Every input handler ends in afterInput, which leaves once the
  * edit has ended and otherwise shows a journal error the user hasn't been told of. A held right
  * button, or a drag beyond the text rows, sets repeat_; waitMs turns that into a short wait, so
- * onTimeOut repeats the step until a new key or mouse message clears it. The cursor from before
- * each command is passed to afterCommand as the anchor, so that a shifted or sticky move extends
- * the block from there.
+ * onTimeOut repeats the step until a new key or mouse message, or the alert, clears it. The wheel
+ * is the exception: turned during a drag it leaves repeat_ alone and extends the block to the text
+ * that comes under the pointer. The cursor from before each command is passed to afterCommand as
+ * the anchor, so that a shifted or sticky move extends the block from there.
  */
 #include "editor/window/editor_screen.h"
 
@@ -78,6 +79,10 @@
   if (editor_.hasEnded()) return leave();
   const int error = editor_.file.journal.untoldError();
   if (error == 0) return;
+  // The alert may take the release of a held button, so nothing that the button started goes on
+  // after it.
+  selecting_ = false;
+  repeat_ = Repeat::Nothing;
   // Drawing first shows the current text behind the alert.
   draw();
   alert(L"Unsaved changes cannot be put aside: " + errorText(error), editDirectory(),
@@ -105,7 +110,12 @@
   if (command) {
     // A command that asks the user flushes the journal first, so the changes so far are put aside
     // before a dialog waits.
-    if (command->traits.asks == Asks::Yes) editor_.file.journal.flush();
+    if (command->traits.asks == Asks::Yes) {
+      editor_.file.journal.flush();
+      // The dialog may take the release of the left button, and a drag that never ended would let
+      // the wheel mark text later.
+      selecting_ = false;
+    }
     command->run(editor_);
     editor_.endTyping();
   } else if (const wchar_t character = characterOf(key); character != 0) {
@@ -143,9 +153,16 @@
 // ---- the mouse
 
 void EditorScreen::onMouse(const MouseMessage& mouse) {
-  // Any mouse message stops the repeat; a drag beyond the text sets it again.
   editor_.endTyping();
-  repeat_ = Repeat::Nothing;
+  // Any mouse message stops the repeat, and a drag beyond the text sets it again. Only the wheel
+  // leaves it alone during a drag: the button is still held at the same place.
+  const bool isWheelInDrag = selecting_ && mouse.kind == MouseKind::Wheel;
+  if (!isWheelInDrag) repeat_ = Repeat::Nothing;
+  // A drag starts where the button went down, so the wheel finds the pointer's place even before
+  // the first drag message.
+  if (mouse.kind == MouseKind::LeftPress || mouse.kind == MouseKind::LeftDoubleClick) {
+    dragged_ = mouse;
+  }
   const TextPlace anchor = editor_.cursor();
   Key::Code key;
   // Drags and releases count only after a press, or a double click, inside the text set
@@ -183,6 +200,12 @@
     case MouseKind::Wheel:
       // A positive wheel value scrolls toward the start by three lines.
       scrollWithCursor(editor_, mouse.wheel > 0 ? -WheelLines : WheelLines);
+      if (selecting_) {
+        // The left button is held: the block grows or shrinks to the text now under the pointer,
+        // with or without Shift.
+        pointAt(dragged_);
+        return editor_.extendBlock(anchor);
+      }
       return afterCommand(blockUseOfView(mouse.state), mouse.state, anchor);
     default:
       return;
